When a test's tarviod does not come up, the assertion says too little to find the cause. `answers()` reports only "ended" or "silent" with the two streams, and `is_listened_to()` reports only "nobody listens". The failure of `answers()` should also tell the manager's pid, its exit status or that a signal ended it, and what a connection to the manager's socket meets at that moment, including which process listens there. The failure of `is_listened_to()` should name the socket and the error of the last attempt. Which checks pass or fail must stay the same, and reporting must not block on a busy socket.

`answers()` waits until the ready message is in the output or the process has ended, and it succeeds only if the manager still runs. Otherwise the message is the word "ended" or "silent", followed by output and errors. That is enough if the manager explains itself on one of its streams. If it says nothing useful, a reader cannot tell an exit status of 1 from a crash.

The socket is the other half of the gap. Every manager uses the one fixed path in `TQ_COM_SOCKET_PATH`, so a process left over from elsewhere can hold it while the test's own manager gives up. The present message has no hint of that. `is_listened_to()` has a similar weakness: its lambda compares the result of `connect` with 0 and drops `errno`, so a missing socket file and a stale one that refuses connections both end as "nobody listens".

The exit status is already within reach. `end()` of the base class returns the exit status, or -1 when a signal ended the process, and it returns at once when `has_ended()` is already true. I therefore call it only in that branch, where -1 can only mean a signal. The signal's number is kept privately in the base class, so the message says "ended by a signal" and no more. Naming the signal would need a change to the base class, which is not worth it for this purpose.

For the socket I want one short description of what a connection meets now. `listening_process()` is close to what I need, but it goes through `connect_to`, which fails the test when it cannot connect. In a failure message, an absent listener is an ordinary finding and must not raise a second failure. So I split the work: one helper connects and returns 0 or the `errno` value, and another reads the peer credentials. `is_listened_to()` uses the first, `listening_process()` uses the second, and the description uses both.

The description must not hang. A blocking `connect` on a Unix stream socket waits while the listener's backlog is full, and a manager that is stuck is exactly the case in which `answers()` fails. The probe therefore uses its own socket with `SOCK_NONBLOCK`, for which a full backlog gives `EAGAIN` at once. That value gets its own wording, because somebody does listen then. Any other error is reported as "cannot connect" with its text, which stays true for a permission problem too. The attempts in `is_listened_to()` keep using `new_socket()`, so the way it waits does not change.

Take a manager with pid 41 that ends with status 1 and writes "busy" and a line feed to its errors, while process 37 holds the socket. Today the message is "ended, output: , errors: busy" with that line feed. With the change it begins "ended with exit status 1, pid: 41", carries the same output and errors, and closes with "socket: process 37 listens on" and the path. The two different pids show at a glance that another process has the socket. If the pids were equal and the state "silent", the manager would be listening without having printed its ready message.

For `is_listened_to()`, take a path where no file exists. Every attempt fails with `ENOENT`, and after the patience of `eventually` the message today is "nobody listens". Afterwards it names the path and adds "last try: No such file or directory". With a socket file left behind by a dead process the text is "Connection refused" instead. The value has to be taken inside the lambda, directly after `connect`, because the `Socket` destructor closes the descriptor there and could overwrite `errno`.

The order within the message matters a little. The probe opens a connection to whoever listens and closes it without sending a request, so I put it last, after output and errors have been read. The state is determined once, before the rest, so the message does not contradict itself if the process ends while the text is put together. A successful `answers()` makes no connection at all.

Callers use these results as booleans in `ASSERT_TRUE`, and the conditions for success are untouched, so they keep passing and failing as they do. The messages still begin with "ended", "silent" or "nobody listens". `listening_process()` returns the same pid and still reports a failed `getsockopt` with the same text, so comparisons with `manager.pid()` are unaffected.

A test of this should pin the message rather than the boolean. One case would start a second manager while a first one answers, let it end, and look for its exit status and the first one's pid in the result of `answers()`. Another would kill a manager with `SIGKILL` before asking and expect "ended by a signal". The `EAGAIN` wording needs a listener whose backlog is filled on purpose, and the test can play that listener itself.

@@ -1,6 +1,7 @@
 /*
  * Starts and inspects a tarviod of a test's own. Tarviod runs the manager as a BackgroundProgram
  * with TARVIOD put before its arguments, and answers() watches its output for the ready message.
+ * Where that fails, the result tells how the manager ended and what a connection to the socket meets.
  * The free functions talk to whoever listens on TQ_COM_SOCKET_PATH: they wait until it accepts,
  * find its process by the peer credentials, and pick one application's status out of the
  * status_all reply.
@@ -29,6 +30,39 @@
   return arguments;
 }
 
+// status  what BackgroundProgram::end() returned for a program that has ended.
+std::string way_it_ended(int status) {
+  if (status < 0) return "ended by a signal";
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Connects to TQ_COM_SOCKET_PATH. Returns 0, or the errno value of the failure.
+int connect_error(const Socket& socket) {
+  const sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = TQ_COM_SOCKET_PATH};
+  const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
+  return ::connect(socket.fd(), generic, sizeof address) == 0 ? 0 : errno;
+}
+
+// The process that listens where the socket is connected to.
+pid_t peer_of(const Socket& socket) {
+  ucred peer = {};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+    ADD_FAILURE() << "getsockopt: " << std::strerror(errno);
+  return peer.pid;
+}
+
+// What a connection to TQ_COM_SOCKET_PATH meets now, for a message.
+std::string socket_state() {
+  // Does not block: with a full backlog the message would never come.
+  const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int error = connect_error(socket);
+  if (error == EAGAIN) return "full backlog on " TQ_COM_SOCKET_PATH;
+  if (error != 0)
+    return std::string("cannot connect to " TQ_COM_SOCKET_PATH ": ") + std::strerror(error);
+  return "process " + std::to_string(peer_of(socket)) + " listens on " TQ_COM_SOCKET_PATH;
+}
+
 }  // namespace
 
 Tarviod::Tarviod(const std::vector<std::string>& arguments, const std::function<void()>& prepare)
@@ -40,8 +74,10 @@
   // Success needs the message and a manager still running: one that printed it and then ended
   // counts as ended.
   if (said && !has_ended()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << (has_ended() ? "ended" : "silent")
-                                     << ", output: " << output() << ", errors: " << errors();
+  const std::string state = has_ended() ? way_it_ended(end()) : "silent";
+  // The socket comes last: looking at it makes a connection.
+  return testing::AssertionFailure() << state << ", pid: " << pid() << ", output: " << output()
+                                     << ", errors: " << errors() << ", socket: " << socket_state();
 }
 
 Ended run_tarviod(const std::vector<std::string>& arguments, const std::function<void()>& prepare) {
@@ -62,22 +98,20 @@
 }
 
 testing::AssertionResult is_listened_to() {
-  const sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = TQ_COM_SOCKET_PATH};
+  int error = 0;
   const bool listens = eventually([&] {
     // Each try connects with a new socket.
     const Socket socket = new_socket();
-    return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    error = connect_error(socket);
+    return error == 0;
   });
-  return listens ? testing::AssertionSuccess() : testing::AssertionFailure() << "nobody listens";
+  if (listens) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nobody listens on " TQ_COM_SOCKET_PATH ", last try: "
+                                     << std::strerror(error);
 }
 
 pid_t listening_process() {
-  const Socket socket = connect_to(TQ_COM_SOCKET_PATH);
-  ucred peer = {};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-    ADD_FAILURE() << "getsockopt: " << std::strerror(errno);
-  return peer.pid;
+  return peer_of(connect_to(TQ_COM_SOCKET_PATH));
 }
 
 std::string status_of(const std::string& application) {
